`writeRideDataBlock` should refuse a block whenever one of its lists misses its planned offset, as the comment at the top of the file promises. Today it compares only the start of the block and the start of the RatingTable. If the car type names come out shorter than planned and the section entries longer by the same amount, the block is accepted, although the TrackedRide's pointer to the sections is wrong.

A misplaced list should raise `std::logic_error` at the first offset that differs, with a text that fits the place. The two existing texts stay, and a block that matches its plan is written as before.

The TrackedRide is written before the block it points into, so its pointers hold offsets that `rideDataBlockLayout` works out in advance. `writeRideDataBlock` is the place where the plan meets the bytes. The comment at the top of the file says that it throws when a list does not land on its planned offset, but the code makes that comparison only twice: against `layout.carTypeNames` at the start and against `layout.ratingTable` before `writeRatingTable`.

The second comparison proves less than it seems to. It shows that everything before the RatingTable has the planned total size, not that each list inside that range starts where the pointers expect it. `layout.trackSections` and `layout.trackPaths` are planned and then never compared with anything. Two errors in opposite directions therefore cancel out, and the block passes.

A concrete case uses a car type slot of 4 bytes and a section entry of 8 bytes. A plan made at offset 100 for 3 car types and 1 section, without add-ons, gives `carTypeNames` 100, `trackSections` 112 and `ratingTable` 120. If the ride that is then written has 1 car type and 2 sections, its section entries start at 104 and also finish at 120. Both present comparisons hold, so the block is accepted, and a pointer to 112 lands on the second section entry. With a comparison after the car type names, the writer stands at 104 while the plan says 112, and it throws there.

The track paths can hide an error in the same way. Suppose the plan is made with add-ons for 1 car type, 1 section and 1 `ZusatzTrackTyp`, again from 100. It gives `trackSections` 104, `trackPaths` 112 and `ratingTable` 120. A ride with 1 car type and 2 sections, written without add-ons, also reaches 120 after its section entries, so today nothing objects. This case tells me that the comparison with `layout.trackPaths` must not sit inside the `if (addOns)` branch, because there it would be skipped exactly when it is needed.

Making that comparison in both layouts is safe because `rideDataBlockLayout` sets `trackPaths` to the end of the section entries whether or not add-ons are on. Without add-ons the rating table gets the same value. The writer now depends on that, so the comment beside the calculation should say it. The text of the exception should speak of the end of the section entries, since that is true in both layouts, whereas a text about the track paths would be confusing for a ride that has none.

With the start, the end of the car type names, the end of the section entries and the start of the RatingTable all compared, the size of each list before the table is fixed separately. The last comparison keeps its present role and also settles the number of track paths, because the offset before them is already known to be right.

I considered computing a fresh layout inside the writer and comparing it with the one passed in. That would catch a plan made for another ride before any byte goes out, but it would compare the planning arithmetic with itself. If the writer later emitted an extra word per section and the arithmetic were not adapted, both layouts would still agree. Comparing the real `out.offset()` catches a wrong plan and a drifting writer alike. The price is that some fields have already been written when the exception comes, which is also true of the present RatingTable comparison.

Four comparisons of the same form justify a small helper in the anonymous namespace that takes the writer, the planned offset and the text to throw. It stays with `std::logic_error`, since a mismatch is a programming error and not something the author of a ride can correct. The two existing texts remain word for word. One difference is noticeable: a mismatch that today is only discovered at the RatingTable can now be reported earlier, with the text for the list boundary where it first shows.

The ride builder calls `rideDataBlockLayout` and `writeRideDataBlock` with the same ride and the same `addOns` value, so its blocks should match their plans and keep their bytes. The new comparisons only read the offset and write nothing. A caller that filled in a layout by hand and left `trackSections` or `trackPaths` at 0 would now be refused, which is right, because such a plan does not describe the block.

A test should pin down both cancelling cases above, each expecting `std::logic_error`, since the present code accepts them. It should also write matching blocks with and without add-ons and expect no exception, with the section entries at `layout.trackSections`. A ride without add-ons that still names a `ZusatzTrackTyp` is worth including, because its planned `trackPaths` and `ratingTable` must coincide.

@@ -3,9 +3,10 @@
  * each list's offset from the sizes of the ride's lists, so the TrackedRide can be written first
  * with pointers to places not yet filled. writeRideDataBlock then appends to part file 5, in
  * order, the car type names, the track section entries, the track paths (add-on layout only) and
- * the RatingTable. It throws when a list does not land on its planned offset. checkTrackPaths is
- * the early check, and because it must pass first, the writer treats a track type without a path
- * as a logic error.
+ * the RatingTable. At the start of the block and after each list before the RatingTable it compares
+ * the writer's end with the planned offset, and it throws at the first one that differs.
+ * checkTrackPaths is the early check, and because it must pass first, the writer treats a track
+ * type without a path as a logic error.
  */
 #include "builders/RideDataBlock.h"
 
@@ -33,6 +34,13 @@
 constexpr std::array<uint32_t, 25> kRatingNumbers = {0,  2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 15,
                                                      16, 17, 18, 19, 20, 21, 22, 24, 25, 32, 34, 35};
 
+// Throws std::logic_error with the text `complaint` unless the next field of `out` goes to
+// `planned`, one of the offsets of the RideDataBlockLayout. The TrackedRide was written earlier with
+// pointers to these offsets, so a list written anywhere else would leave its pointer wrong.
+void requirePlannedOffset(const OvlPartWriter& out, uint32_t planned, const char* complaint) {
+    if (out.offset() != planned) throw std::logic_error(complaint);
+}
+
 }  // namespace
 
 // Each list starts where the previous one ends. Example: a block starting at 100 with 3 car types,
@@ -44,8 +52,10 @@
     layout.carTypeNames = start;
     layout.trackSections = layout.carTypeNames + 4 * static_cast<uint32_t>(ride.WagentypName.size());
     layout.trackPaths = layout.trackSections + kTrackSectionEntrySize * static_cast<uint32_t>(ride.TrackSectionName.size());
-    // Without add-ons no track path list is written, so the rating table follows the section
-    // entries directly. With add-ons there is one slot for TrackTyp plus one per ZusatzTrackTyp.
+    // trackPaths is the end of the section entries with and without add-ons; writeRideDataBlock
+    // checks it in both cases. Without add-ons no track path list is written, so the rating table
+    // starts at the same offset. With add-ons there is one slot for TrackTyp plus one per
+    // ZusatzTrackTyp.
     layout.ratingTable = layout.trackPaths + (addOns ? 4 * (1 + static_cast<uint32_t>(ride.ZusatzTrackTyp.size())) : 0);
     layout.end = layout.ratingTable + kRatingTableSize;
     return layout;
@@ -116,11 +126,14 @@
 
 void writeRideDataBlock(OvlWriter& writer, const RideData& ride, bool addOns, const RideDataBlockLayout& layout) {
     OvlPartWriter out = writer.into(OvlPart::CommonStructures);
-    // The TrackedRide was written earlier with pointers to these planned offsets, so a block
-    // written anywhere else would leave those pointers wrong.
-    if (out.offset() != layout.carTypeNames) throw std::logic_error("the RideDataBlock does not start where planned");
+    // Every list boundary is checked, because the offset of the RatingTable alone shows only that
+    // the lists before it have the planned total size. Example: 3 car types with 1 section and 1 car
+    // type with 2 sections both take 20 bytes, but their section entries start at different offsets.
+    requirePlannedOffset(out, layout.carTypeNames, "the RideDataBlock does not start where planned");
 
     for (const std::string& name : ride.WagentypName) out.string(name);
+
+    requirePlannedOffset(out, layout.trackSections, "the track section entries do not start where planned");
 
     for (size_t i = 0; i < ride.TrackSectionName.size(); ++i) {
         // The reader gives every section a cost; 1000 is its default for a section without one.
@@ -129,6 +142,10 @@
         // bytes per entry, as the layout counts.
         out.string(lowerAscii(ride.TrackSectionName[i])).signedWord(cost);
     }
+
+    // Checked without add-ons too: section entries beyond the plan could otherwise fill the place of
+    // planned track paths and still end at the planned RatingTable.
+    requirePlannedOffset(out, layout.trackPaths, "the track section entries do not end where planned");
 
     if (addOns) {
         const std::optional<std::string> path = TrackPath(ride.TrackTyp);
@@ -144,8 +161,9 @@
     }
 
     // The RatingTable is written at the writer's current end, so this check keeps it at the
-    // data.ratingTable offset that the TrackedRide's pointer holds.
-    if (out.offset() != layout.ratingTable) throw std::logic_error("the RatingTable does not start where planned");
+    // layout.ratingTable offset that the TrackedRide's pointer holds. As the start of the track
+    // paths is already checked, it also shows that their number is the planned one.
+    requirePlannedOffset(out, layout.ratingTable, "the RatingTable does not start where planned");
     writeRatingTable(writer, ride);
 }
 
